The language tests do not cover a TsiLang whose dispatcher is replaced or taken away while that dispatcher still exists. Please add coverage that lookups follow the current binding, and that a component moved to another dispatcher reacts to language changes of the new one and not the old one. Otherwise a stale binding could go unnoticed.

The lookup test ends with a TsiLang named `alone` that is built without a dispatcher. It answers "Own text" for "own" and an empty string for "both", and `SetDispatcher` is never called on it. These lines therefore pin down the state without a dispatcher, but not the way into that state or out of it. The header says that `SetDispatcher` binds to a dispatcher, or unbinds with null, so a live component can legitimately change its source of texts. A mistake there would probably show up as texts or notifications from a dispatcher that the component no longer belongs to.

For lookups I continue with `alone` instead of building another fixture, because the loaded texts and its own list are already in place. I set the active language to 3 explicitly, so the expectation does not depend on whichever language the preceding loop used last. Today "both" gives an empty string on `alone` and the checks stop there. With the new lines it gives "Beide" once `alone` is bound to `d`, and an empty string again after `SetDispatcher(nullptr)`. I also check that "own" still gives "Own text" at that point, since unbinding must not touch the component's own list.

Notifications get a separate test with two dispatchers, because one dispatcher cannot show whether an old binding survives a move. The component starts on `first` and moves to `second`. Setting language 3 on `first` must leave `heard` at 0, and setting language 3 on `second` must raise it to 1. Both dispatchers start in English, so each call is a real change of language and not a repeat that might be ignored.

The header also says that `OnChangeLanguage` fires once the component is bound. I assign the handler only after the move, so the counter measures language changes alone. The header does not clearly say whether unbinding with null fires the handler, so I leave that unasserted. The dispatchers and the counter are declared before the component, which means they outlive it during teardown.

@@ -78,6 +78,13 @@
   alone.AddString("own", "Own text");
   EXPECT_EQ(alone.GetTextOrDefault("own"), "Own text");
   EXPECT_EQ(alone.GetTextOrDefault("both"), "");
+  // Bound later, it reads the dispatcher's texts. Unbound again, it is back to its own list.
+  d.SetActiveLanguage(3);
+  alone.SetDispatcher(&d);
+  EXPECT_EQ(alone.GetTextOrDefault("both"), "Beide");
+  alone.SetDispatcher(nullptr);
+  EXPECT_EQ(alone.GetTextOrDefault("both"), "");
+  EXPECT_EQ(alone.GetTextOrDefault("own"), "Own text");
 }
 
 TEST(TranslationChain, PropertiesTranslatedExceptExcludedComponents) {
@@ -109,6 +116,21 @@
                                                      {"btnYes.Caption", "Yes"}}));
 }
 
+TEST(TranslationChain, MovedComponentHearsOnlyItsNewDispatcher) {
+  int heard = 0;
+  TsiLangDispatcher first;
+  TsiLangDispatcher second;
+  TsiLang lang("TfrmX", &first);
+  lang.SetDispatcher(&second);
+  EXPECT_EQ(lang.Dispatcher(), &second);
+  // The handler is set after the move, so only language changes are counted, not the binding.
+  lang.OnChangeLanguage = [&] { ++heard; };
+  first.SetActiveLanguage(3);
+  EXPECT_EQ(heard, 0);
+  second.SetActiveLanguage(3);
+  EXPECT_EQ(heard, 1);
+}
+
 TEST(TranslationChain, ComponentsHearLanguageChangesAndSurviveTheDispatcher) {
   int heard = 0;
   auto d = std::make_unique<TsiLangDispatcher>();
